The link test checks where the contents entries lead, but never looks at the keyword index. An index entry that points to a missing page or anchor therefore goes unnoticed until a reader picks it. EveryLinkResolves should cover every keyword's targets and name the keyword when one is broken.

At this point in the test, the contents entries go through `check` one by one, each with a "contents:" address that says where a bad link comes from. Nothing comparable happens for the keyword index. Its targets are written separately from the contents, so renaming a page or an anchor can leave a keyword behind while the contents entries still resolve. Take a keyword such as "Tarar" whose target carries an anchor that its page no longer has. Today the loop over `entries` never meets that target, so it adds no complaint. With the index covered, the target reaches `check` with "index:Tarar" as its source, and the failure can be traced to that keyword.

The keywords have to come from the engine's own index. A hand-written list would miss whatever entry is added next. `indexModel()` returns a string list model, so `stringList()` gives every keyword, and `documentsForKeyword` gives the links behind each one. One keyword may lead to several pages, so I check all of its links and not just the first. Reusing `check` keeps one set of rules for what counts as resolved. I pass false as its last argument, as the contents loop does, because an index entry is not a link from a page and must not help satisfy the later requirement that every page is reached from another page.

The index is read in the background, like the contents. If I asked for the keywords too early, I would get an empty list and the loop would pass without checking anything. A small `Index()` helper therefore waits until the model is no longer creating the index and has at least one row. `WaitUntil` gives up after 20000 ms by default, and the `EXPECT_TRUE` around it then fails the test, so an index that stays empty cannot pass silently.

The "index:" address is only a label, like "contents:", and is never opened. A keyword with spaces or accents in it is harmless there. I expect the present help to satisfy the stricter test, since its index is meant to lead to real pages, but that still has to be confirmed by running it against the built collection. No program code has to change.

@@ -3,6 +3,7 @@
 
 #include <QHelpContentModel>
 #include <QHelpEngineCore>
+#include <QHelpIndexModel>
 #include <QHelpLink>
 #include <QRegularExpression>
 #include <QSet>
@@ -58,6 +59,15 @@
         // used in a function that returns a value. After a timeout the caller still gets the
         // model, perhaps empty.
         EXPECT_TRUE(WaitUntil([&] { return !model->isCreatingContents() && model->rowCount() > 0; }));
+        return model;
+    }
+
+    // The keyword index once it has been read (in the background too, so the wait is for the same
+    // two conditions as in Contents).
+    QHelpIndexModel* Index()
+    {
+        QHelpIndexModel* model = engine->indexModel();
+        EXPECT_TRUE(WaitUntil([&] { return !model->isCreatingIndex() && model->rowCount() > 0; }));
         return model;
     }
 
@@ -276,6 +286,14 @@
     // links.
     for (const auto& [title, url] : entries)
         check(QUrl(QStringLiteral("contents:") + title), url, false);
+    // A keyword may lead to several pages, and each of its links must resolve. "index:" names the
+    // keyword in the list of broken links, as "contents:" does for an entry of the contents.
+    const QStringList keywords = Index()->stringList();
+    for (const QString& keyword : keywords) {
+        const QList<QHelpLink> links = engine->documentsForKeyword(keyword);
+        for (const QHelpLink& link : links)
+            check(QUrl(QStringLiteral("index:") + keyword), link.url, false);
+    }
     // Every page is reached from another page, not only from the contents.
     for (const QUrl& page : pages) {
         // The start page is the one exception: it needs no link from another page.
